When starting a program detached, the wait for the child and the read of the exec report each carry their own hand-written loop for calls interrupted by a signal. State that retry rule in one place so the two cannot drift apart. Behaviour must stay the same.

After closing its write end of the pipe, the parent makes two blocking calls: `waitpid` for the middle child and `read` on `report[0]`. Each sits in a `while` with an empty body whose condition makes the call, checks for a negative result and compares `errno` with `EINTR`. The rule is the same in both, but it is buried in the conditions. The `read` version also assigns inside its condition, so `n` has to be declared uninitialised above a three-line comment. A later change to one loop could easily miss the other.

I want a small function template, `retryInterrupted`, placed just ahead of the code that starts the program. It takes a callable, returns the result as soon as it is non-negative or `errno` is something other than `EINTR`, and otherwise calls again. A template suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and a deduced return type keeps each as it is. A macro would also work, but a lambda is ordinary code and `main` already uses lambdas. With the result returned, `n` can be `const` and initialised where it is declared.

Suppose `read` first gives -1 with `EINTR` and then delivers a whole errno. Today the loop goes round once and `n` ends as `sizeof execError`; with the helper, the first result is discarded and the second is returned, so `n` has the same value. If `waitpid` gives -1 with `ECHILD`, both forms stop after one call and leave `status` at 0. A `read` that returns 0, meaning that exec succeeded, is not retried in either form. The helper must look at `errno` straight after the call, with nothing in between that could overwrite it.

The comment about retrying the wait moves to the helper, while the explanation of when the read ends stays beside the read. Nothing changes for a user, so a test should pin down what exists: starting `/nonexistent/tesmoide` still reports that it cannot be started, with the text for `ENOENT`. Interrupting the calls on purpose is probably too timing-dependent to test reliably.

@@ -50,6 +50,16 @@
 int usage(const char* problem) {
   std::fprintf(stderr, "tesmodde: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its
+// final result. `errno` is then that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Starts `argv` as a program of its own: no shell, its own session, not a
@@ -92,17 +102,13 @@
   }
   ::close(report[1]);
   int status = 0;
-  // Only the middle child is waited for, and it exits at once. The wait is retried when a signal
-  // interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only the middle child is waited for, and it exits at once.
+  retryInterrupted([&] { return ::waitpid(child, &status, 0); });
   int execError = 0;
-  ssize_t n;
   // The read ends once every write end is closed: this program's copy was closed above, the middle
   // child's copy closes when it exits, and the grandchild's copy closes at exec (O_CLOEXEC) or at
   // _exit. A successful exec therefore gives 0 bytes.
-  while ((n = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(report[0], &execError, sizeof execError); });
   ::close(report[0]);
   // A whole errno means exec failed. Example: "/nonexistent/tesmoide" gives "cannot start
   // /nonexistent/tesmoide: " followed by the text for ENOENT.
